The ArtDmx and ArtTimeCode builders each spell out the same opening, including the protocol version, so a change to it has to be made twice and kept in step. Give that opening a single definition, with the bytes of both packets unchanged.

artnet_dmx_packet and artnet_timecode_packet begin in the same way. Each declares an empty vector, calls put_header with its opcode, and pushes 0 and then protocol_version. Only the opcode differs. The two pushes form one field, the version with its high byte first, but neither builder says so, and a bare 0 next to other zero bytes such as the physical port or the filler is easy to misread.

I put those steps in a helper in the anonymous namespace, versioned_packet, which takes the opcode and returns the started vector. Moving the version into put_header itself would be shorter, but an ArtPollReply does not carry a version after its opcode, so that function has to keep stopping there. The helper could also fill a vector passed by pointer, as put_header does. Returning the vector suits these two builders better, because both start from an empty one, and it removes the repeated declaration as well. The comment on the helper states the byte order and why the poll reply stays apart.

The output must be identical byte for byte. For artnet_dmx_packet(0x125, 9, {10, 20, 30, 40}), the present lines write the ID, then 0x00 0x50 for the opcode, then 0 and 14, and then the sequence 9. With the helper, the same bytes come out in the same order, and 9 still lands at index 12. A timecode packet starts with the ID, 0x00 0x97, 0 and 14 both before and after, followed by the filler and stream zeros. The field pushes that follow in each builder do not move.

No signature changes, so callers need nothing new. The reader tests already compare the output of both builders with complete datagrams, which pins down the version bytes and the position of everything after them. A further test would only repeat that comparison, so I would rely on those.

@@ -18,6 +18,16 @@
     out->insert(out->end(), artnet_id, artnet_id + sizeof artnet_id);
     out->push_back(static_cast<uint8_t>(opcode & 0xFF));
     out->push_back(static_cast<uint8_t>(opcode >> 8));
+}
+
+// The start of a packet that carries the protocol version, high byte first, after the opcode. A
+// poll reply has no version there, so it uses put_header alone.
+std::vector<uint8_t> versioned_packet(uint16_t opcode) {
+    std::vector<uint8_t> out;
+    put_header(&out, opcode);
+    out.push_back(0);
+    out.push_back(protocol_version);
+    return out;
 }
 
 // The terminator is not written here: the field must already be zeroed, and room must be at least
@@ -120,10 +130,7 @@
 
 std::vector<uint8_t> artnet_dmx_packet(uint16_t universe, uint8_t sequence,
                                        const std::vector<uint8_t> &slots) {
-    std::vector<uint8_t> out;
-    put_header(&out, artnet_op_dmx);
-    out.push_back(0);
-    out.push_back(protocol_version);
+    std::vector<uint8_t> out = versioned_packet(artnet_op_dmx);
     out.push_back(sequence);
     out.push_back(0); // physical port
     out.push_back(static_cast<uint8_t>(universe & 0xFF));
@@ -137,10 +144,7 @@
 }
 
 std::vector<uint8_t> artnet_timecode_packet(const artnet_timecode &timecode) {
-    std::vector<uint8_t> out;
-    put_header(&out, artnet_op_timecode);
-    out.push_back(0);
-    out.push_back(protocol_version);
+    std::vector<uint8_t> out = versioned_packet(artnet_op_timecode);
     out.push_back(0); // filler
     out.push_back(0); // stream
     out.push_back(timecode.frames);
